`send` emits a code once per run. Pressing "volume up" five times therefore takes five runs, and each run opens its own link to the module. Add a `--times COUNT` option that emits the code COUNT times over one link, each emission starting after the module has reported the previous one done. COUNT is a whole number from 1 to 100, and anything else is a usage error. `--timeout` still bounds the whole run. The result should state the count, and a failure partway should say how many emissions were completed. Without the option, results and messages stay as they are.

RunSend builds one frame with ReplyForCode, opens the link with OpenOrFail and performs a single link.Exchange that accepts rkEmitDone. It then prints the result and returns ExitSuccess. Nothing lets the user ask for a second emission, so repeating a code means running the command again. Each run reads the code, builds the frame and opens the link from the start. For a module reached through --listen this is especially awkward, because each run has to wait for the module to connect again.

The natural unit to repeat is the exchange, not the whole session. Exchange sends the command and waits for the awaited reply, so a loop around it starts each emission only after the module has reported the previous one done. The alternative is to repeat the durations inside one frame, but BuildModuleReply refuses frames longer than MaxFrameBytes, which is 1000. A learned code is also sent as the module's own bytes, and I do not want to rewrite those. Sending the same frame.Reply again leaves both kinds of code alone.

I call the option --times rather than --repeat, because "repeat 3" can mean three or four emissions, while "3 times" cannot be misread. The count is checked right after parsing, before codeToSend, so a bad value is reported before any code is read or any link is opened. With --times 0 the conversion succeeds but the lower bound fails, and the user gets the usage error --times takes a whole number from 1 to 100, not "0". The value abc fails the conversion and ends in the same message with its own text. The upper limit of 100 is my choice: it is ample for stepping a volume or a channel, and it catches a mistyped extra digit.

The deadline needs a decision. Today one QDeadlineTimer covers opening the link and the exchange, and I keep that single deadline for every emission. Giving each emission a fresh deadline would make --timeout mean something different as soon as --times is present. The cost is that many repetitions of a long code can run past the default of 10 seconds, so the option's help says that --timeout covers them all. The comment beside the deadline speaks of one exchange, so it has to change too.

A failure partway is the case where the plain error is not enough. Suppose --times 5 is given and the third exchange times out. FailOn alone would raise the time-out message, and the user could not tell whether the volume had moved by zero or by four steps. I catch the ECliError and raise it again with the same Exit and Id, and with the message prefixed by "after 2 of 5 emissions: ". Scripts that match on Id are unaffected. The prefix counts only the emissions the module has confirmed, because the failed one may or may not have gone out. When the count is 1 the error is rethrown untouched, so a plain send fails with the text it has today.

The result follows the same rule. A plain send keeps its three fields, module, bytes and name, and its sentence ending in the byte count. With --times 3 and a 68-byte frame, the JSON object also has times set to 3, and the sentence ends in "(68 bytes), 3 times". The times field appears whenever the option is given, including --times 1, so a script that always passes a count always finds it. The sentence gains its ending only above 1, which avoids "1 times". The bytes field remains the size of one frame, not the sum over all emissions.

I add no pause between emissions. The gap between two is whatever the module's done reply and the next command take on the network, plus the ReplyQuietGapMs (10 ms) of quiet that completes the reply and any final space the frame itself carries. That is probably enough for most receivers, but it should be checked on a real module.

Tests should use a fake module that answers each frame with an emission-done reply. With --times 3 it should receive the same frame three times over one connection, and without the option exactly once, with no times field in the JSON. A module that stops answering after two frames should produce the "after 2 of 5 emissions" prefix with the usual failure id. The values 0, 101 and abc should each give a usage error, while 1 and 100 should be accepted.

@@ -102,6 +102,39 @@
     }
 }
 
+// The most emissions one run makes; a larger count is more likely a typing mistake.
+constexpr int MaxEmissions = 100;
+
+// How often --times asks for the code to be emitted; once without the option.
+int emissionCount(const TCommandLine &line)
+{
+    if (!line.IsSet(QStringLiteral("times")))
+        return 1;
+    const QString text = line.Value(QStringLiteral("times"));
+    bool ok = false;
+    const int times = text.toInt(&ok);
+    if (!ok || times < 1 || times > MaxEmissions)
+        UsageError(QStringLiteral("--times takes a whole number from 1 to %1, not \"%2\"").arg(MaxEmissions).arg(text));
+    return times;
+}
+
+// Each exchange waits for the reply that reports emission finished, so the next one starts only
+// then. FailOn turns a failed or timed-out exchange into the command's error; with several
+// emissions the error also tells how many the module had finished.
+void emitTimes(TModuleLink &link, const QByteArray &reply, int times, QDeadlineTimer deadline)
+{
+    for (int done = 0; done < times; ++done) {
+        try {
+            FailOn(link.Exchange(reply, [](TReplyKind kind) { return kind == rkEmitDone; }, deadline));
+        } catch (const ECliError &error) {
+            if (times == 1)
+                throw;
+            throw ECliError(error.Exit, error.Id, QStringLiteral("after %1 of %2 emissions: %3")
+                                                      .arg(done).arg(times).arg(QString::fromStdString(error.what())));
+        }
+    }
+}
+
 } // namespace
 
 int RunSend(const QStringList &arguments)
@@ -120,10 +153,13 @@
     line.Add({QStringLiteral("name"), QStringLiteral("The code's name in the library or the file."), QStringLiteral("name")});
     line.Add({QStringLiteral("remote"), QStringLiteral("With --library: the remote the code belongs to."), QStringLiteral("name")});
     line.Add(ProtocolOption());
+    line.Add({QStringLiteral("times"), QStringLiteral("Emit the code COUNT times, 1 to %1 (default 1); --timeout covers them all.").arg(MaxEmissions),
+              QStringLiteral("count")});
     TCliOutput out(QStringLiteral("send"), arguments.contains(QStringLiteral("--json")));
     try {
         if (!line.Parse(arguments))
             return ExitSuccess;
+        const int times = emissionCount(line);
         const TCodeRecord record = codeToSend(line, out);
         // ReplyForCode builds the bytes to send. Per the command's help text, a learned code keeps
         // the module's own bytes and any other code is framed from its durations.
@@ -134,18 +170,21 @@
         if (frame.ShortenedLeadOutUs > 0)
             out.Progress(LeadOutNotice(frame));
         const TLinkEndpoint endpoint = line.Endpoint();
-        // One deadline covers both opening the link and the exchange, so --timeout bounds the
-        // whole session rather than each step.
+        // One deadline covers opening the link and every emission, so --timeout bounds the whole
+        // session rather than each step.
         const QDeadlineTimer deadline = line.Deadline();
 
         TModuleLink link([&](const QString &text) { out.Progress(text); });
         OpenOrFail(link, endpoint, deadline);
-        // The exchange waits for the reply that reports emission finished; FailOn turns a failed
-        // or timed-out exchange into the command's error.
-        FailOn(link.Exchange(frame.Reply, [](TReplyKind kind) { return kind == rkEmitDone; }, deadline));
-        out.Result({{QStringLiteral("module"), link.ModuleAddress()}, {QStringLiteral("bytes"), frame.Reply.size()},
-                    {QStringLiteral("name"), record.Name}},
-                   QStringLiteral("module %1 emitted %2 (%3 bytes)").arg(link.ModuleAddress(), RecordTitle(record)).arg(frame.Reply.size()));
+        emitTimes(link, frame.Reply, times, deadline);
+        QJsonObject fields = {{QStringLiteral("module"), link.ModuleAddress()}, {QStringLiteral("bytes"), frame.Reply.size()},
+                              {QStringLiteral("name"), record.Name}};
+        QString text = QStringLiteral("module %1 emitted %2 (%3 bytes)").arg(link.ModuleAddress(), RecordTitle(record)).arg(frame.Reply.size());
+        if (line.IsSet(QStringLiteral("times")))
+            fields.insert(QStringLiteral("times"), times);
+        if (times > 1)
+            text += QStringLiteral(", %1 times").arg(times);
+        out.Result(fields, text);
         return ExitSuccess;
     } catch (const ECliError &error) {
         return out.Failure(error);
